Worker threads do not start cleanly on POSIX in three cases. A Ctrl-C or kill that arrives just as a worker starts can be handled on that worker, although those signals belong to the calling thread, which owns the temporary files. A worker started by a process running under an idle or real-time scheduling policy is moved to batch, overriding what the user chose. And running out of memory inside the thread library escapes as an exception, where callers expect a null result so they can do the work themselves. Please close all three gaps.

A worker currently prepares itself. `thread_main` runs on the new thread, builds a set of SIGINT, SIGTERM and SIGHUP, blocks it with `pthread_sigmask`, switches itself to SCHED_BATCH on Linux, and only then calls `fn(ctx)`. `platform_thread_start` allocates a `plat_thread`, constructs the `std::thread` inside a `try`, and turns a `std::system_error` into a null result. Each of these steps is sensible in itself, but each has a case that it misses.

The signal case is a matter of timing. The comment says that only the calling thread may handle Ctrl-C and a kill, because a handler that drops the temporary files must not run beside a thread that is halfway through making one. But a new thread begins with the mask of the thread that starts it, and in the calling thread these signals are normally unblocked. Between the creation of the thread and its own call to `pthread_sigmask`, the worker can therefore receive them.

Take a SIGINT sent to the process in that interval. Under the present lines the kernel may choose either thread, and if it chooses the worker, the handler runs there while the calling thread carries on, possibly creating a file. That is exactly what the comment rules out. The interval is short, but it occurs at every start, and the result of hitting it could be a stray temporary file that nobody can explain.

Nothing done inside `thread_main` can close this interval, because the signal may arrive before its first statement. The mask has to be right before the thread exists. So I block the three signals in the starting thread, let the worker inherit that mask, and then restore the previous mask in the starting thread. With the same SIGINT, the worker is never eligible. If no other thread can take the signal, it stays pending and is delivered to the calling thread when its mask comes back.

Restoring must put back the saved mask and not simply unblock the three signals. If a caller has already blocked SIGTERM for its own reasons, an unconditional unblock would quietly undo that. I also want the restore to happen when construction throws, so a small scope object, `interrupts_blocked`, suits this better than two calls around the constructor. It sits inside the `try`, so its destructor has run before any `catch` body starts, and a failed start leaves the calling thread's mask as it was.

The second case is the scheduling policy. The call to `sched_setscheduler` is unconditional, and its purpose is that a woken worker does not take the processor from the thread that woke it. That is right for a process under the ordinary policy. But the policy is inherited as well, so when the user has chosen another one for the whole process, for example with `chrt`, the worker overwrites that choice as soon as it runs.

Take a process started with `chrt -i 0`, whose threads run under SCHED_IDLE. Under the present lines the calling thread stays idle while the worker asks for SCHED_BATCH, which Linux grants when the process is privileged or its RLIMIT_NICE allows it. The work that was meant to use only spare processor time then competes with everything else, and a batch worker can also push aside the idle thread that wakes it, which defeats the reason for the call. Under the new lines `sched_getscheduler(0)` returns SCHED_IDLE, the comparison with SCHED_OTHER fails, and the worker keeps the policy that it inherited.

A real-time policy is the same problem in the other direction. Under SCHED_FIFO the worker is now moved down to batch, behind ordinary tasks, and a real-time calling thread may then wait for a worker that hardly gets to run. Leaving it alone is also consistent with the original aim, since a woken FIFO thread does not preempt another one of equal priority. If `sched_getscheduler` fails, it returns -1, which is not SCHED_OTHER, so the worker simply stays as it is. The batch policy is an improvement and not a requirement, so that is an acceptable outcome.

The third case is memory. The `new (std::nothrow)` covers the `plat_thread` itself, but `std::thread` allocates storage of its own for the function and its arguments, and that allocation throws `std::bad_alloc`. This type does not derive from `std::system_error`, so the present `catch` does not match it. The exception leaves `platform_thread_start`, the `plat_thread` leaks, and the process probably ends. The header promises a null result when there is no memory, precisely so that the caller can do the work itself.

I add a handler for `std::bad_alloc` beside the existing one. I could catch everything instead, but these are the two failures that starting a thread can be expected to produce, and a blanket handler might hide a mistake. With two failure paths, a `delete t` in each would be easy to forget, so the `plat_thread` is held by a `std::unique_ptr` until the successful return releases it. Callers still receive the same raw pointer, and `platform_thread_join` still frees it.

I considered calling `pthread_create` directly, which would report both failures as return codes and would need no exception handling. It would still need the mask set around the call, though, since inheritance works the same way there, and I would have to package the two arguments by hand. The header also describes this side as built on `std::thread`. Keeping that type fixes all three cases with less disturbance. The price is two more system calls in the starting thread for each start, which is small next to creating a thread.

For tests, the policy is the easiest part to pin down. A helper thread puts itself under SCHED_IDLE, starts a worker, and the worker records `sched_getscheduler(0)`, which should be SCHED_IDLE where, if Linux grants the switch, it is SCHED_BATCH today. Using a helper matters because an unprivileged thread may not be able to leave the idle policy again. A second check should start from SCHED_OTHER and still expect SCHED_BATCH, on a system that supports these calls.

For the signals, a test can block SIGTERM alone in the starting thread, start and join a worker, and check that the worker saw all three signals blocked while the starter's mask is unchanged afterwards. That does not reproduce the race, but it guards the inheritance and the restoring. The memory case needs an `operator new` that fails on demand for the allocation inside `std::thread`, and should expect a null result with the mask intact.

@@ -7,6 +7,7 @@
 #include <signal.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -43,26 +44,63 @@
 
 namespace {
 
+#if defined(__linux__) && defined(SCHED_BATCH)
 // A worker thread is batch work. On Linux it is scheduled so: a woken worker then never takes
 // the processor from the thread that woke it (the calling thread, handing out the next job
 // and writing the output), which otherwise waits until the worker's job is done.
+//
+// Only a worker under the ordinary policy is moved. Any other policy was chosen for the
+// process (chrt, a service's settings), and the worker has it from the thread that started
+// it. Moved to batch, an idle worker would go ahead of the idle thread that wakes it, and a
+// real-time one would fall behind the ordinary work it was meant to precede.
+void schedule_as_batch()
+{
+    if (sched_getscheduler(0) != SCHED_OTHER)
+        return;
+    sched_param p = {};
+    sched_setscheduler(0, SCHED_BATCH, &p);
+}
+#else
+void schedule_as_batch()
+{
+}
+#endif
+
+// What a worker thread runs. Its signal mask is in place before it begins: see
+// interrupts_blocked.
 void thread_main(void (*fn)(void *ctx), void *ctx)
 {
-    // Ctrl-C and a kill are the calling thread's to handle: it alone creates and arms the
-    // outputs' temporary files, so a handler that drops them never runs beside it, halfway
-    // through making one.
-    sigset_t interrupts;
-    sigemptyset(&interrupts);
-    sigaddset(&interrupts, SIGINT);
-    sigaddset(&interrupts, SIGTERM);
-    sigaddset(&interrupts, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &interrupts, nullptr);
-#if defined(__linux__) && defined(SCHED_BATCH)
-    sched_param p = {};
-    sched_setscheduler(0, SCHED_BATCH, &p);
-#endif
+    schedule_as_batch();
     fn(ctx);
 }
+
+// Ctrl-C and a kill are the calling thread's to handle: it alone creates and arms the
+// outputs' temporary files, so a handler that drops them never runs beside it, halfway
+// through making one.
+//
+// A thread begins with the signal mask of the thread that starts it, so the calling thread
+// blocks these signals while it starts a worker. Blocked by the worker itself, they could
+// still reach it before its first line. When the calling thread's own mask is back, it
+// handles a signal that was left pending meanwhile.
+struct interrupts_blocked {
+    sigset_t before; // the calling thread's own mask
+
+    interrupts_blocked()
+    {
+        sigset_t interrupts;
+        sigemptyset(&interrupts);
+        sigaddset(&interrupts, SIGINT);
+        sigaddset(&interrupts, SIGTERM);
+        sigaddset(&interrupts, SIGHUP);
+        pthread_sigmask(SIG_BLOCK, &interrupts, &before);
+    }
+    ~interrupts_blocked()
+    {
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+    interrupts_blocked(const interrupts_blocked &) = delete;
+    interrupts_blocked &operator=(const interrupts_blocked &) = delete;
+};
 
 } // namespace
 
@@ -70,16 +108,18 @@
 {
     if (!platform_thread_start_allowed())
         return nullptr;
-    plat_thread *t = new (std::nothrow) plat_thread;
+    std::unique_ptr<plat_thread> t(new (std::nothrow) plat_thread);
     if (t == nullptr)
         return nullptr;
     try {
+        interrupts_blocked blocked;
         t->t = std::thread(thread_main, fn, ctx);
     } catch (const std::system_error &) {
-        delete t;
-        return nullptr;
+        return nullptr; // the system has no more threads to give
+    } catch (const std::bad_alloc &) {
+        return nullptr; // std::thread allocates a copy of the function and its arguments
     }
-    return t;
+    return t.release();
 }
 
 void platform_thread_join(plat_thread *t)
